The check for invisible characters recognises spaces and format characters, but misses characters that render just as blank while Unicode files them as letters, marks or symbols. A value that holds only a Hangul filler or a blank braille pattern looks empty to a reader, yet passes as ordinary text. Please have `invisible` also answer true for the combining grapheme joiner, the Hangul fillers including the halfwidth one, the two Khmer inherent vowels, the blank braille pattern, the two blank Egyptian hieroglyphs and the musical null notehead. Callers will then treat these as they treat other invisible characters. `breaksOrReorders` must keep its answers.

`invisible` decides by one range table, and the comment above that table says what it holds: Unicode's Zs except U+0020, Zl, Zp and Cf. Those are general categories, so the function really answers whether a character is a separator or a format character. Its header promises something wider, namely characters that show as a blank or as nothing. The two questions mostly have the same answer, but not always, because a category describes the role of a character and not whether its glyph has any ink.

The clearest mismatch is U+3164, the Hangul filler. Its category is "other letter", so a table built from the separator and format categories cannot contain it, although fonts draw it as an empty cell. U+115F, U+1160 and the halfwidth U+FFA0 are fillers of the same kind. U+2800, the braille pattern with no dots, is a symbol, and so is U+1D159, the null notehead. U+034F and the Khmer vowels U+17B4 and U+17B5 are marks without a glyph of their own. U+13441 and U+13442 are hieroglyphs that stand for a full and a half blank, and they are letters too.

Take the bytes 0xE3 0x85 0xA4, which decode to 0x3164. In the present table the nearest ranges are 0x3000 to 0x3000 below and 0xFEFF to 0xFEFF above, so no range matches and the answer is false. With the new ranges the same point matches 0x3164 to 0x3164 and the answer is true. U+2800 behaves the same way: today it falls between the range that ends at 0x206F and the one at 0x3000, and afterwards it has a range of its own.

I could mix these points into `kRanges`, but that would spoil a useful property of the table. As it stands, it can be compared with the Unicode character database by category, and someone moving to a newer Unicode version can regenerate the list and look for differences. Entries chosen by appearance would show up as errors in that comparison. I therefore keep them in a second table, `kBlankGlyphs`, with a short comment on each entry, because the reason for each one is a fact about that character and not a category that can be looked up.

The variation selectors, such as U+FE0F, are the one group I leave out on purpose. They have no glyph either, but they choose the form of the character before them, and U+FE0F follows many ordinary emoji. Answering true for them would flag text whose selector has a visible effect. Since `invisible` gets a single code point and no context, it cannot tell a useful selector from a stray one. The comment on the new table says so, so that nobody adds them later as an apparent oversight.

A second table also affects `within`. It takes a pointer and a count today, and both classifiers work out the count with `sizeof kRanges / sizeof kRanges[0]`. With two tables in one function, that expression would have to be written twice with different names, and a count taken from the wrong table would read past the end of the shorter one or skip the end of the longer one. I make `within` a template that takes the array by reference, so the compiler deduces `N` from the table itself. The loop and the inclusive comparison do not change, and a single character is still written with the same number twice.

`breaksOrReorders` has to follow the new signature, but its five ranges stay exactly as they are, and so do its results. None of the new characters belongs there: a Hangul filler neither ends a line nor changes the direction of the text. In `invisible`, the old table is tested first and the new one only when the first has no match, so every point that is true today stays true.

Callers will notice the difference, and that is the purpose. The output code acts on a decoded point when either classifier is true, and the value lint consults `invisible` for its own test, so both will handle these eleven code points the way they already handle a zero-width space. The function's declaration does not change and no caller needs a new argument. The header's comment still holds in its opening words, although its list of kinds now names only some of the characters, and that wording can be extended separately.

A test should pin each new range at its ends and just outside them. For the Hangul pair that means 0x115E false, 0x115F and 0x1160 true, and 0x1161 false. For the hieroglyphs it is worth checking that 0x13440 and 0x13443 stay false, since the format range ending at 0x1343F lies close by. I would also assert that 0x0020 and 0xFE0F are false, that 0x00A0 and 0xE007F are still true from the first table, and that `breaksOrReorders(0x3164)` is false.

@@ -1,7 +1,9 @@
 /*
  * Validates and decodes UTF-8, and classifies code points by range tables. utf8Length is the
  * gatekeeper: codePoint checks nothing itself, so a sequence must have passed utf8Length before it
- * is decoded. The two classifiers then take the decoded number.
+ * is decoded. The two classifiers then take the decoded number. breaksOrReorders goes by one table;
+ * invisible goes by two, one for the characters that are blank by their Unicode category and one for
+ * those that are blank although their category does not say so.
  */
 #include "cli/unicode.h"
 
@@ -10,8 +12,10 @@
 
 using Range = unsigned[2];
 
-bool within(const Range *ranges, size_t count, unsigned point) {
-  for (size_t i = 0; i < count; ++i) {
+// Takes the table by reference, so that its length always comes from the table itself.
+template <size_t N>
+bool within(const Range (&ranges)[N], unsigned point) {
+  for (size_t i = 0; i < N; ++i) {
     // Both ends of a range belong to it, so a single character is written with the same number
     // twice.
     if (point >= ranges[i][0] && point <= ranges[i][1]) return true;
@@ -71,11 +75,12 @@
 bool breaksOrReorders(unsigned point) {
   static const Range kRanges[] = {
       {0x80, 0x9F}, {0x061C, 0x061C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
-  return within(kRanges, sizeof kRanges / sizeof kRanges[0], point);
+  return within(kRanges, point);
 }
 
 bool invisible(unsigned point) {
-  // Unicode's Zs (but U+0020), Zl, Zp and Cf.
+  // Unicode's Zs (but U+0020), Zl, Zp and Cf. Nothing else goes in here, so that the table can be
+  // compared with the categories of a newer Unicode version.
   static const Range kRanges[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
       {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
@@ -83,7 +88,26 @@
       {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
       {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
       {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
-  return within(kRanges, sizeof kRanges / sizeof kRanges[0], point);
+  // Letters, marks and symbols that show as a blank or as nothing all the same. The variation
+  // selectors (U+FE0F and the like) stay out on purpose: they choose the form of the character
+  // before them, as in many emoji, so they do have a visible effect.
+  static const Range kBlankGlyphs[] = {
+      // The combining grapheme joiner, a mark without a glyph.
+      {0x034F, 0x034F},
+      // The Hangul choseong and jungseong fillers.
+      {0x115F, 0x1160},
+      // The Khmer inherent vowels AQ and AA.
+      {0x17B4, 0x17B5},
+      // The braille pattern with no dots.
+      {0x2800, 0x2800},
+      // The Hangul filler and its halfwidth form.
+      {0x3164, 0x3164},
+      {0xFFA0, 0xFFA0},
+      // The full and the half blank among the Egyptian hieroglyphs.
+      {0x13441, 0x13442},
+      // The musical null notehead.
+      {0x1D159, 0x1D159}};
+  return within(kRanges, point) || within(kBlankGlyphs, point);
 }
 
 }  // namespace zangt::tool
